OnlyWhatCouldBeRegisteredIsFree claims that issueOf judges an app-command shortcut without asking the system, but the test would still pass if the system were probed. Make the test fail in that case, for an invalid shortcut too, so the claim is really checked.

The comment in OnlyWhatCouldBeRegisteredIsFree says that kCommandN is judged without asking the system, and gives the empty `asked` as proof. That proof does not hold. SomeSystem::probe returns `answer` and records nothing, and only the other requests reach `asked`. A probe is exactly what issueOf would use to ask, because it must leave the registration alone. `asked` therefore stays empty whether or not the system was consulted.

Suppose issueOf probed kCommandN first and rejected it afterwards. Under the present lines, probe answers registered, issueOf still returns Kind::invalid, `asked` is empty, and the test passes. If the double keeps a list of probes, that list holds kCommandN at this point and the check for emptiness fails. For kOther the list must hold exactly kOther, which also shows that the recording works and that the empty list before it means something.

I keep probes in a list of their own and do not push them into `asked`. `asked` stands for what was registered or given back, and its emptiness after these calls is a useful check that should keep its meaning. A bare counter would be smaller, but it could not say which shortcut got through. The earlier freeAlternatives call probably probes its candidates, so the list has to be cleared before the issueOf checks. I do not pin down how many probes freeAlternatives makes, since that is not the claim here.

Kind::invalid covers both a shortcut that the windows use and one that is no shortcut at all, so key 56 with Command belongs next to kCommandN: it should give the same issue and also cause no probe. The comments that describe what the double records have to mention probes as well. GlobalHotkeyManager itself needs no change, because its issueOf probably rejects both shortcuts before it turns to the backend.

@@ -1,7 +1,7 @@
 /*
  * Tests drive a GlobalHotkeyManager against SomeSystem, a backend double that answers each
  * registration with whatever status the test put in `answer`. The double also records what reached
- * it: every shortcut registered, a nothing for each one given back, and a count of handler
+ * it: each shortcut registered or probed, a nothing for each one given back, and a count of handler
  * installs. The fixture builds the manager on that system and a RecordingLog, and counts the
  * manager's didChange notifications in `changes`. Tests call update, pause, resume, tryAgain or
  * follow, and emit didPress and didChangeStatus on the system to play what the desktop reports
@@ -43,14 +43,19 @@
         asked.push_back(shortcut);
         return answer;
     }
-    // Answers like registerShortcut but records nothing, so checks that only probe leave `asked`
-    // empty.
-    HotkeyStatus probe(const QuickEntryShortcut&) override { return answer; }
+    // Answers like registerShortcut but records in `probed`, so checks that only probe leave
+    // `asked` empty.
+    HotkeyStatus probe(const QuickEntryShortcut& shortcut) override {
+        probed.push_back(shortcut);
+        return answer;
+    }
     void unregisterShortcut() override { asked.emplace_back(std::nullopt); }
     bool takesShortcuts() const override { return true; }
     KeyboardLayout& layout() override { return noLayout; }
     std::optional<std::uint32_t> keyCode(std::uint32_t) const override { return std::nullopt; }
 
+    /// What the system was asked about without registering it.
+    std::vector<QuickEntryShortcut> probed;
     UnknownLayout noLayout;
     int handlerFault = 0;
     int installs = 0;
@@ -161,9 +166,14 @@
     // With the system answering registered, the first two alternatives in their own order are
     // free.
     EXPECT_EQ(manager.freeAlternatives(2), (std::vector{alternatives[0], alternatives[1]}));
-    // Judged without asking the system, as `asked` stays empty below.
+    // Judged without asking the system: neither the conflicting nor the invalid one is even probed.
+    system.probed.clear();
     EXPECT_EQ(manager.issueOf(kCommandN), (GlobalHotkeyManager::Issue{Kind::invalid}));
+    EXPECT_EQ(manager.issueOf({56, QuickEntryShortcut::kCommand}),
+              (GlobalHotkeyManager::Issue{Kind::invalid}));
+    EXPECT_TRUE(system.probed.empty());
     EXPECT_EQ(manager.issueOf(kOther), std::nullopt);
+    EXPECT_EQ(system.probed, std::vector{kOther}) << "only the system knows of this one";
     EXPECT_TRUE(system.asked.empty());
     system.answer = {State::conflict, 10};
     // Once the system answers conflict, no alternative is free.
